Text has a line spacing setting, but the graphics tests never set it. Layout could ignore it, or apply it in the wrong place, and every check would still pass. Please cover line spacing alongside the existing text checks: the total height including an empty line, the distance between baselines under each tested alignment, a line with mixed rich-text sizes, and the preferred size of wrapped text. Also pin down where a spaced block sits at the top and bottom of its rectangle, and which lines survive truncation. Existing checks must keep their present expectations.

The text tests compare heights against LineHeight, which takes only a font size and returns the atlas line height divided by k_BakeSize and multiplied by that size. Every expected height built on it therefore assumes a spacing of 1. Text also has SetLineSpacing, and its contract is that a line is as tall as its largest size times lineSpacing times the font's line height. No check here moves the spacing away from its default, so that middle factor is untested.

The gap matters because a factor of 1 hides every mistake about it. If the layout dropped the multiplication, or applied it to the width or the glyph scale, the present expectations would still hold. For example, the text "first\n\nthird" at size 40 is expected to be 3 * LineHeight(40) high. That is the right answer at spacing 1, whether or not the layout reads the setting.

I want the expectation to live in the helper that already states the formula, so LineHeight gets a second parameter, lineSpacing, with a default of 1. Calls that pass one argument return the same value as before, so no existing expectation changes. Writing `1.5f * LineHeight(40)` at each place would also work, but the tests would then repeat the rule instead of naming it once.

The values are easy to follow. LineHeight(40) stays the plain height of a line at size 40, while LineHeight(40, 1.5f) is one and a half times that, the same as LineHeight(60). For the three-line text with the empty middle line, the expected total goes from 3 * LineHeight(40) at spacing 1 to 3 * LineHeight(40, 1.5f) at spacing 1.5. A layout that ignored the setting would return the first number and fail the second check.

I prefer extending the existing tests to gathering everything in one new test. The empty line, the alignment cases, the nested size tag and the wrapped text are already set up, and each is a situation where spacing could be applied wrongly on its own. An empty line, for instance, has no glyph to take its size from, so it may well be handled separately from the others. Reusing these setups keeps each new check next to the plain result it varies.

In the alignment test, the first baseline is pinned as the block's top minus the ascent. I do not extend that formula to spaced text, because the contract does not say whether the extra height goes above or below the glyphs of a line. What does follow from the contract is the distance between the two baselines: both lines have size 40, so it is one line height at either spacing. I check that distance at 1 and at 1.5 for each anchor, and also that the short line keeps its left edge.

The rich-text line is the case where the line height comes from the largest span. With spacing 1.5 the line should be LineHeight(80, 1.5f) high, while the glyph inside the size tag keeps its scale of 80 / k_BakeSize. That second check catches a layout that enlarges the font instead of the line. The spacing goes back to 1 afterwards, so the check with rich text switched off runs under the same setting as today.

For measured size, the text is already wrapped to two lines at size 60 when the test ends, with vertical overflow on. Setting the spacing to 1.5 there should give a preferred height of 2 * LineHeight(60, 1.5f). The preferred width should stay at 2 * w30, and the layout should still have two lines. Together these say that spacing is purely vertical and does not disturb the wrapping.

Two behaviours have no natural home in the existing tests, so they get a test of their own: the placement of a spaced block and the truncation of spaced lines. It uses three short lines at spacings 0.5, 1 and 2. For placement the rectangle is 400 high, and I compare the first baseline under UpperLeft with the one under LowerLeft. The difference must be 400 minus the block height, which is three spaced lines. Comparing two layouts cancels the unknown position of the baseline inside a line.

For truncation the rectangle is two and a half plain lines high. At spacing 1 two lines fit, since the third would end at three line heights. At spacing 2 the first line ends at two line heights and the second at four, so one line remains. At spacing 0.5 all three lines take one and a half line heights and fit. A layout that ignored spacing would show two lines in all three cases, so the cases on either side of 1 both fail for it.

The choice of two and a half lines is deliberate. A rectangle exactly two lines high would make the result depend on how a float comparison rounds, and that would test arithmetic rather than layout. Here the nearest line end is half a plain line away from the limit. I also check that the first line shown is "one", so the right end of the text is cut. I leave the reported size of a truncated layout unchecked, because it is a separate question from which lines fit.

Nothing in the library has to change, and the checks only use setters and layout fields that Text already offers. Heights and baselines keep the tolerance of 0.01 that the neighbouring checks use, because the test and the layout may multiply the same factors in a different order. Negative or zero spacing stays out of these tests, since the contract gives it no meaning and a test would only freeze whatever happens now.

@@ -42,9 +42,10 @@
 };
 
 // Atlas metrics are in pixels at the bake size. Dividing by k_BakeSize gives the height per unit
-// of font size, which then scales linearly.
-float LineHeight(float fontSize) {
-  return FontAtlas::Default().lineHeight() / FontAtlas::k_BakeSize * fontSize;
+// of font size, which then scales linearly. The text's line spacing is a plain factor on top of
+// that.
+float LineHeight(float fontSize, float lineSpacing = 1) {
+  return FontAtlas::Default().lineHeight() / FontAtlas::k_BakeSize * fontSize * lineSpacing;
 }
 
 TEST_F(GraphicsTest, TextWrapsAtSpacesAndBreaksWordsWiderThanTheRectangle) {
@@ -79,6 +80,11 @@
   EXPECT_EQ(LineText(l.lines[1]), "");
   // The empty middle line still takes a full line height.
   EXPECT_NEAR(l.size.y, 3 * LineHeight(40), 0.01f);
+  // Line spacing applies to the empty line as to the others.
+  t->SetLineSpacing(1.5f);
+  l = t->Layout();
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_NEAR(l.size.y, 3 * LineHeight(40, 1.5f), 0.01f);
 }
 
 TEST_F(GraphicsTest, AlignmentPlacesTheBlockAndEachLine) {
@@ -108,6 +114,15 @@
     // 40 is MakeText's default font size; the baseline lies one ascent below the top of the line.
     float ascent = FontAtlas::Default().ascent() / FontAtlas::k_BakeSize * 40;
     EXPECT_NEAR(l.lines[0].baseline, blockTop - ascent, 0.01f);
+    // Both lines have the same font size, so their baselines lie one line height apart.
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, LineHeight(40), 0.01f);
+    // Line spacing widens that distance and moves nothing sideways.
+    t->SetLineSpacing(1.5f);
+    TextLayout spaced = t->Layout();
+    t->SetLineSpacing(1);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, LineHeight(40, 1.5f), 0.01f);
+    EXPECT_NEAR(spaced.lines[1].left, shortLine.left, 0.01f);
     for (const TextGlyph& g : l.glyphs) {
       // A glyph's quad carries a margin of k_Spread baked pixels on each side. It is taken off at
       // the glyph's scale, so only the visible shape has to stay inside the rectangle.
@@ -139,6 +154,13 @@
   EXPECT_FALSE(l.glyphs[4].bold);
   // The line is as tall as its largest size.
   EXPECT_NEAR(l.lines[0].height, LineHeight(80), 0.01f);
+  // Line spacing multiplies that height and leaves the glyphs at their own size.
+  t->SetLineSpacing(1.5f);
+  l = t->Layout();
+  ASSERT_EQ(l.glyphs.size(), shown.size());
+  EXPECT_NEAR(l.lines[0].height, LineHeight(80, 1.5f), 0.01f);
+  EXPECT_FLOAT_EQ(l.glyphs[2].scale, 80 / FontAtlas::k_BakeSize);
+  t->SetLineSpacing(1);
   // Without rich text the tags are plain characters.
   t->SetSupportRichText(false);
   EXPECT_EQ(t->Layout().glyphs.size(), std::string("a<color=#FF0000>b<size=80>c</size></color><b>d</b><i>e").size());
@@ -158,6 +180,11 @@
   EXPECT_NEAR(t->preferredHeight(), 2 * LineHeight(60), 0.01f);
   EXPECT_TRUE(t->Layout().lines.empty());
   t->SetVerticalOverflow(eVerticalWrapMode::Overflow);
+  EXPECT_EQ(t->Layout().lines.size(), 2u);
+  // Line spacing adds to the height of both lines but not to the width, so the wrapping stays.
+  t->SetLineSpacing(1.5f);
+  EXPECT_NEAR(t->preferredWidth(), 2 * w30, 0.01f);
+  EXPECT_NEAR(t->preferredHeight(), 2 * LineHeight(60, 1.5f), 0.01f);
   EXPECT_EQ(t->Layout().lines.size(), 2u);
 }
 
@@ -178,6 +205,38 @@
     EXPECT_FLOAT_EQ(plain[i].outlineEdge, 0.5f);
     EXPECT_NEAR(outlined[i].outlineEdge, 0.5f - 3 * perUnit, 1e-5f);
     EXPECT_EQ(outlined[i].outlineColor, (Color{0, 0, 1, 1}));
+  }
+}
+
+TEST_F(GraphicsTest, LineSpacingDecidesWhichLinesFitAndHowTheBlockIsPlaced) {
+  struct Case {
+    float spacing;
+    size_t fitting;  // how many of the three lines fit into the height of two and a half plain ones
+  };
+  const Case cases[] = {{0.5f, 3}, {1, 2}, {2, 1}};
+  Text* t = MakeText("one\ntwo\nthree", {600, 400});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    t->SetLineSpacing(c.spacing);
+    // High enough for all three lines at the widest spacing, so no line is left out here.
+    t->rectTransform()->SetSizeDelta({600, 400});
+    t->SetAlignment(eTextAnchor::LowerLeft);
+    TextLayout lower = t->Layout();
+    t->SetAlignment(eTextAnchor::UpperLeft);
+    TextLayout upper = t->Layout();
+    ASSERT_EQ(lower.lines.size(), 3u);
+    ASSERT_EQ(upper.lines.size(), 3u);
+    float block = 3 * LineHeight(40, c.spacing);
+    EXPECT_NEAR(upper.size.y, block, 0.01f);
+    // From the top to the bottom the block moves by the height that its spaced lines leave free.
+    EXPECT_NEAR(upper.lines[0].baseline - lower.lines[0].baseline, 400 - block, 0.01f);
+
+    // The nearest line end is half a plain line away from this height, so rounding cannot change
+    // the count.
+    t->rectTransform()->SetSizeDelta({600, 2.5f * LineHeight(40)});
+    TextLayout cut = t->Layout();
+    ASSERT_EQ(cut.lines.size(), c.fitting);
+    EXPECT_EQ(LineText(cut.lines[0]), "one");
   }
 }
 
